`zavelo chat --exit-after` takes a time only in seconds, such as `10s`, and `zavelo replay --from` takes only clock forms such as `90` or `1:30`. So `--exit-after 5m` is refused, and so is `--from 90s`, although its sister option writes seconds that way.

Let both options accept times with the units h, m and s, the largest first, such as `90s`, `5m`, `1h30m` or `1.5h`. The help of both commands should describe this form. Texts accepted today keep their meaning, a bare number after `--exit-after` still counts events, and the wording of refusals stays.

Two options of these commands take a time, and they disagree about how it is written. In `chatRequest`, `--exit-after` is a time only when the text ends in `s` and `millisecondsOf` can read what stands before that letter. In `ReplayGrammar::request`, `--from` goes to `millisecondsOf` whole. That function is documented to take "90", "1.5", "1:30" and "1:02:05", and to give nothing for anything else.

The gap shows with simple inputs. For `--exit-after 5m`, `integerOf` gives no count and the text does not end in `s`, so `time` is empty and the option is refused. For `--exit-after 1m30s` the last letter fits, but the rest is `1m30`, which is none of the forms `millisecondsOf` documents, so that is refused too. For `--from 90s` the whole text including the `s` goes to `millisecondsOf`, and the user is told to write seconds or a time like 1:30.

The cause is that units are not really a concept here. The `s` in `--exit-after` is only a marker that separates a time from a number of events, and `--from` has no such marker because it has nothing to separate. Someone who wants a chat to last an hour and a half has to write `5400s` or the odd-looking `1:30:00s`.

The natural place for a general reader would be beside `millisecondsOf`, but what I need is narrower than a change to that function. It may well serve other commands, and widening it would silently widen them. It would also affect the seconds branch of `--exit-after`, which passes it a text with the last letter cut off: if it understood units, `5ms` would arrive there as `5m` and mean five minutes. So I keep the new form in this file's unnamed namespace, as `unitTimeOf`, and leave `millisecondsOf` to clock forms.

`unitTimeOf` walks over pairs of a number and a letter. A small table, `timeUnits`, lists h, m and s from the largest to the smallest, and the position in that table only moves forward. That one rule enforces the order and also forbids naming a unit twice: `30m1h` and `5m5m` both run off the end of the table and give nothing. I do not limit the smaller parts to 59, because `90m` has to work on its own and `1h90m` still has only one possible meaning.

The numbers are read with `std::from_chars` into a double, as `--speed` already does in this file. I considered passing each number to `millisecondsOf` and scaling the result, but that result is in whole milliseconds of a second, so scaling it to hours would turn the rounding into an error of up to a few seconds. With a double, `1.5h` is 1.5 times 3600000, which gives 5400000 milliseconds, and rounding happens once at the end.

`from_chars` accepts more than I want, so two guards are needed. Each number must begin with a digit, which rules out `-5m`, `inf` and `nan`. The fixed format keeps exponents out: in `1e3s` the number stops at `e`, and `e` is no unit. A text that ends in a number, like `1h30`, is refused as well, since guessing the missing unit would be worse than asking for it.

A fraction is allowed only in the last number. `1.5h` is common and clear, while `1.5h30m` is more likely a slip than a deliberate two hours. The milliseconds spelling `500ms` deserves attention, because its first four characters would make 500 minutes. After the `m` the loop expects a digit, finds `s` and returns nothing, so the text stays refused instead of being wildly misread.

Very large values need an upper bound. `millisecondsOf` gives nothing for more than a century, and the unit form should not open a way round that, especially as the result becomes a `std::chrono::milliseconds` for whoever waits on it. I refuse totals above 36525 days before rounding, so the conversion to a 64-bit integer is always in range. A number too large for a double already comes back from `from_chars` as an error.

For compatibility, each option tries its present reading first and falls back to units only if that gives nothing. `exitTimeOf` keeps the seconds branch exactly, so `10s` still gives 10000 milliseconds and `1:30s` still means ninety seconds. `fromTimeOf` asks `millisecondsOf` first, so `90` and `1:30` keep their positions. A text that was accepted therefore cannot change its value.

The distinction between a time and a count of events also holds. For `--exit-after 5`, `exitTimeOf` finds no `s`, and `unitTimeOf` reads a number with no letter behind it and returns nothing, so the existing `count` branch still yields 5 events. `0`, `-2` and `ten` are still refused. I do not make `--exit-after` accept `1:30` without a letter: there the trailing unit is what marks a time, and I prefer to keep that rule simple.

With the new reading, `--exit-after 5m` gives 300000 milliseconds and `--exit-after 1m30s` gives 90000. `--from 90s` gives 90000, the same position as `--from 90`, and `--from 1h2m5s` gives 3725000, the same as `1:02:05`.

The help has to follow, or nobody will find the form. Both option descriptions gain an example with units, and the placeholder of `--exit-after` becomes `TIME|N`, since `SECONDS|N` would no longer be true. One shared note, `unitsNote`, goes into both footers so the two commands describe the form in the same words, and the chat footer adds that a number alone counts events. I leave the two refusal texts as they are: the forms they suggest remain valid, and something may compare them.

Tests should pin the values above for both options and check that `10s`, `1:30s`, `5`, `90` and `1:30` give what they give today. On the refusing side I would cover `30m1h`, `5m5m`, `1h30`, `1.5h30m`, `500ms`, `-5m`, `1e3s`, an empty text and something beyond a century such as `1000000h`. A check that each help text contains the units note would keep the documentation tied to the behaviour.

@@ -4,12 +4,18 @@
  * the root has parsed, request() finds which command was named and reads its options, refusing
  * with a CLI::ValidationError the texts it cannot take. Only values are checked here; other texts
  * pass on as texts, and the fields of chat send are handed on by the shared argument options.
+ * The times of chat --exit-after and replay --from are read in two ways: on the clock, like 1:30,
+ * by millisecondsOf, and with units, like 1h30m, by unitTimeOf below.
  */
 #include "tools/zavelo/grammar/chat_grammar.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "tools/zavelo/chat/chat_message.hpp"
 #include "tools/zavelo/terminal/clock_text.hpp"
@@ -32,6 +38,64 @@
   return names;
 }
 
+// Stands in the footer of each command that takes a time with units.
+constexpr std::string_view unitsNote =
+    "A time may have the units h, m and s, the largest first: 90s, 5m, 1h30m or 1.5h.";
+
+// What a letter behind a number stands for in a time like 1h30m.
+struct TimeUnit {
+  char letter;
+  double milliseconds;
+};
+
+// From the largest to the smallest, which is the order that a time must keep.
+constexpr std::array<TimeUnit, 3> timeUnits{{{'h', 3'600'000}, {'m', 60'000}, {'s', 1'000}}};
+
+// A century of 36525 days, in milliseconds; millisecondsOf takes no more than a century either.
+constexpr double longestTime = 36'525.0 * 24 * 3'600'000;
+
+// Reads a time in which every number has its unit behind it, and gives its milliseconds: 300000
+// for "5m", 5400000 for "1h30m" and for "1.5h". None for anything else: "30m1h" and "5m5m" break
+// the order of the units, "1h30" lacks one, and "500ms" has a letter where a number must begin.
+std::optional<std::int64_t> unitTimeOf(std::string_view text) {
+  if (text.empty()) return {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto unit = timeUnits.begin();
+  double total = 0;
+  while (at != end) {
+    // from_chars alone would also take a minus sign, "inf" and "nan".
+    if (*at < '0' || *at > '9') return {};
+    double number = 0;
+    const auto [letter, error] = std::from_chars(at, end, number, std::chars_format::fixed);
+    if (error != std::errc() || letter == end) return {};
+    // The search goes on behind the unit before, so none comes twice or out of order.
+    while (unit != timeUnits.end() && unit->letter != *letter) ++unit;
+    if (unit == timeUnits.end()) return {};
+    total += number * unit->milliseconds;
+    ++unit;
+    at = letter + 1;
+    // Only the last number may have a fraction: "1.5h30m" is more likely a slip than two hours.
+    if (at != end && number != std::trunc(number)) return {};
+  }
+  if (total > longestTime) return {};
+  return static_cast<std::int64_t>(std::llround(total));
+}
+
+// Reads the time of --exit-after. It always ends in a letter, as a number alone counts events.
+// Before an s at the end whatever millisecondsOf reads may stand, so "1:30s" is a time, too.
+std::optional<std::int64_t> exitTimeOf(std::string_view text) {
+  const auto seconds =
+      text.ends_with('s') ? millisecondsOf(text.substr(0, text.size() - 1)) : std::nullopt;
+  return seconds ? seconds : unitTimeOf(text);
+}
+
+// Reads the time of --from, where a number alone means seconds.
+std::optional<std::int64_t> fromTimeOf(std::string_view text) {
+  const auto onClock = millisecondsOf(text);
+  return onClock ? onClock : unitTimeOf(text);
+}
+
 }  // namespace
 
 // ---- chat ----
@@ -43,13 +107,16 @@
       save_(addOption(*chat_, "--save", "Save the chat as a new file that \"zavelo replay\" plays",
                       "FILE")),
       exitAfter_(addOption(*chat_, "--exit-after",
-                           "Leave after so many seconds (10s) or received events (5)",
-                           "SECONDS|N")) {
+                           "Leave after so long (10s, 5m, 1h30m) or so many received events (5)",
+                           "TIME|N")) {
   chat_->footer(
       "Shows each event as a line, and says each line that is typed. Leaves at Ctrl-C, at the end\n"
       "of what is typed on a terminal, or as --exit-after says, once everything said has been\n"
       "acknowledged. It needs a session (\"zavelo user login-guest\") and --rtm.\n"
       "In a saved chat time begins at the joining.\n" +
+      std::string(unitsNote) +
+      "\n"
+      "A number alone after --exit-after counts events.\n" +
       std::string(globalOptionsNote));
   addMembers();
   addSend();
@@ -90,11 +157,10 @@
   const auto after = givenText(exitAfter_);
   if (!after) return request;
   const auto count = integerOf(*after);
-  // --exit-after is a time when it ends in s and the rest reads as one, else a positive count:
-  // "10s" gives 10 seconds in milliseconds, "5" gives 5 events, and "0", "-2" or "ten" are
-  // refused. The time is tried first, so "10s" is never taken as a count.
-  const auto time =
-      after->ends_with('s') ? millisecondsOf(after->substr(0, after->size() - 1)) : std::nullopt;
+  // --exit-after is a time when exitTimeOf reads it as one, else a positive count: "10s" gives 10
+  // seconds and "5m" 5 minutes, both in milliseconds, "5" gives 5 events, and "0", "-2" or "ten"
+  // are refused. The time is tried first, so "10s" is never taken as a count.
+  const auto time = exitTimeOf(*after);
   if (time)
     request.exitAfter = std::chrono::milliseconds(*time);
   else if (count && *count > 0)
@@ -126,11 +192,13 @@
       speed_(addOption(*replay_, "--speed",
                        "How many times as fast; 0 or max: all at once; 1 if left out", "NUMBER")),
       from_(addOption(*replay_, "--from",
-                      "Where to begin, like 90, 1:30 or 1:02:05; the first event if left out",
+                      "Where to begin, like 90, 1:30, 1:02:05 or 1h2m5s; "
+                      "the first event if left out",
                       "TIME")) {
   replay_->footer(
       "On a terminal space pauses, the left and right arrows seek by 10 seconds, + and - "
       "change the pace.\n" +
+      std::string(unitsNote) + "\n" +
       std::string(globalOptionsNote));
 }
 
@@ -151,8 +219,9 @@
       request.speed = std::numeric_limits<double>::infinity();
   }
   if (const auto text = givenText(from_)) {
-    // --from takes what millisecondsOf can read, such as 90 or 1:30; anything else is refused.
-    request.from = millisecondsOf(*text);
+    // --from takes a time on the clock, such as 90 or 1:30, or one with units, such as 90s or
+    // 1h2m5s; anything else is refused.
+    request.from = fromTimeOf(*text);
     if (!request.from) refuse(from_, "seconds or a time like 1:30");
   }
   return request;
